collapseEdges gives wrong results when the adjacency lists are not perfectly clean. A vertex that lists itself is folded into itself and disappears along with its edges. An edge listed on one side only can be missed or can cause a wrong fold, and a repeated neighbour id inflates edges_after. Please accept such lists: ignore self loops, count a repeated id once, and treat an edge listed on either side as present on both. The returned adjacency should reflect that reading. Symmetric lists without self loops or repeats must give the same result as today, and the caller's lists must stay untouched.

collapseEdges checks that each id names an existing list, and then it takes the caller's adjacency as it stands: lists is a plain copy, and persistent is filled from that copy. The declaration asks for symmetric lists without self loops, but the function does not check this. A caller that breaks the rule gets a plausible EdgeCollapseResult that describes a different graph. I want the function to read such lists as the undirected graph they evidently mean.

The self loop is the worst case. The candidate loop skips a neighbour when v < sj, so v == sj passes through and isEdgeDominated is asked whether a vertex is dominated by itself. The other neighbours of a vertex always lie in its own set, so the answer is always true. The pair (sj, sj) becomes a candidate, and folding it removes the vertex while none of its edges move to a surviving vertex.

A 4-cycle shows the damage. Take the lists {0, 1, 3}, {0, 2}, {1, 3}, {2, 0}, where vertex 0 also names itself. Today the pair (0, 0) is collected and folded, so vertices 1, 2 and 3 remain with the edges 1-2 and 2-3. That gives vertices_after 3 and edges_after 2, and the cycle is gone. Without the self loop, no vertex of a 4-cycle is dominated, so the right answer is 4 vertices, 4 edges and no collapsed pairs. The working graph I have in mind gives exactly that, because vertex 0 then lists just 1 and 3.

One-sided edges fail in a quieter way. The lists {}, {0}, {1} describe the path 0-1-2, with each edge named from its higher end. Both edges are skipped by v < sj, so no candidate is found, and the final count, which looks for j > i, finds no edge either. The result is 3 vertices and 0 edges, as if the graph had no connections. Once both sides are filled in, the lists become {1}, {0, 2}, {1}. Vertices 0 and 2 then fold into 1, leaving 1 vertex and 0 edges with the pairs (0, 1) and (2, 1).

One-sided edges named from the lower end can go wrong in the opposite direction. A vertex that is named by others but has an empty list of its own looks as if it had no other neighbours, so it counts as dominated even when it sits on a cycle. Repeated ids are milder. They do not change set membership, but a kept vertex that names a higher neighbour twice adds 2 to edges_after for a single edge.

I considered throwing std::invalid_argument instead, next to the existing check on vertex ids. That would make the function refuse inputs for which it returns something today, and the intended graph is not in doubt: a self loop carries no information for domination, a repeat says the same thing twice, and an edge named from one side is still an edge of an undirected graph. Patching each loop separately is also possible, with v <= sj in the candidate loop and extra tests in the fold and in the count. It would still leave one-sided lists broken, because domination itself needs both sides.

So the repair belongs in one place, before the first pass. A helper, buildWorkingGraph, produces the lists and the matching sets together, and collapseEdges binds them to the existing names lists and persistent, so the code that uses those names can stay as it is. The smaller addNeighbour drops v == w and relies on the result of the set's insert to decide whether to append. List and set therefore cannot drift apart while the graph is built.

The order of ids matters, because candidates are collected in list order and folded in that order, so collapsed_pairs depends on it. I therefore go over the adjacency twice. The first round copies each list in the caller's order, leaving out self loops and repeats. The second round supplies the missing directions at the end of the lists, in ascending order of the vertex that named the edge. For symmetric lists without loops or repeats, the second round finds every id already present, so lists equals the plain copy and the result stays what it is now.

Both rounds read from the caller's adjacency and write to the working graph, so no vector grows while it is being iterated, and the input is never modified. The helper indexes by the ids it reads, so it has to run after the range check, and it takes the place of the copy that already sits there. The cost is one hash insertion per listed id in each of the two rounds, where today there is one in total for persistent. Each pass already rebuilds a full snapshot of sets, so I accept that.

The fold benefits as well. It tests whether c already has w, and then pushes both w onto c's list and c onto w's list. That single test covers both pushes only if c and w agree about their edge. With one-sided input they may disagree, and w could end up naming c twice. With symmetric lists the assumption holds, and the pushes preserve it, since they always come in pairs. I want the comment there to say so, along with the ones at the candidate test and the edge count.

Callers notice one more thing: the returned adjacency comes from the working lists, so for unclean input it no longer repeats the caller's loops and duplicates, and it names both sides of an edge between kept vertices. edges_before is unaffected, because it counts weights within the radius and not list entries. The clique expansion code passes its own lists to this function. They are probably symmetric already, in which case nothing changes for it.

Tests should pin the 4-cycle with a self loop at 4 vertices, 4 edges and no pairs, and the path listed from its higher ends at the same result as its symmetric form. A 4-cycle in which vertices 0 and 1 name each other twice should report edges_after 4, where it gives 5 today. One more case should compare the returned adjacency of a clean 4-cycle with its input, including the order of ids, and another should confirm that an id outside the range still throws.

@@ -1,9 +1,11 @@
 /*
  * Folds dominated vertices of an undirected graph into a neighbour, and reports the graph that
- * remains. collapseEdges validates the radius, weights and ids, then repeats passes over a working
- * copy of the lists. Each pass snapshots the neighbour sets and collects pairs (u, c) where u's
- * other neighbours all lie in c's set. It then folds each pair whose endpoints both survive,
- * moving u's remaining neighbours onto c. Counts before and after are taken at the end;
+ * remains. collapseEdges validates the radius, weights and ids, then builds a working graph from
+ * the lists: self loops and repeated ids are left out, and an edge listed on one side only is
+ * listed on both. It then repeats passes over that graph. Each pass snapshots the neighbour sets
+ * and collects pairs (u, c) where u's other neighbours all lie in c's set. It then folds each pair
+ * whose endpoints both survive, moving u's remaining neighbours onto c. Counts before and after
+ * are taken at the end;
  * analyzeCollapse turns them into ratios, and shouldUseEdgeCollapse is a separate density test.
  */
 #include "persistence/strategies/edge_collapse.hpp"
@@ -14,6 +16,43 @@
 #include <stdexcept>
 
 namespace kelvo::persistence {
+
+namespace {
+
+// The graph that collapseEdges folds. sets[v] holds the same ids as lists[v].
+struct WorkingGraph {
+    std::vector<std::vector<std::int32_t>> lists;
+    std::vector<std::unordered_set<std::int32_t>> sets;
+};
+
+// Appends w to v's list, unless w is v itself or is already there.
+void addNeighbour(WorkingGraph& graph, std::int32_t v, std::int32_t w) {
+    if (v == w) return;
+    const auto sv = static_cast<std::size_t>(v);
+    if (graph.sets[sv].insert(w).second) graph.lists[sv].push_back(w);
+}
+
+// Reads the lists as an undirected graph: self loops and repeated ids are left out, and an edge
+// counts as present when either side lists it. Every id must already be known to name a list.
+// Example: {{0, 1}, {}, {1, 1}} gives {{1}, {0, 2}, {1}}.
+WorkingGraph buildWorkingGraph(const std::vector<std::vector<std::int32_t>>& adjacency) {
+    const std::size_t n = adjacency.size();
+    WorkingGraph graph;
+    graph.lists.resize(n);
+    graph.sets.resize(n);
+    // The caller's own entries come first and keep their order, since the order of the folds
+    // depends on it.
+    for (std::size_t v = 0; v < n; ++v) {
+        graph.lists[v].reserve(adjacency[v].size());
+        for (std::int32_t w : adjacency[v]) addNeighbour(graph, static_cast<std::int32_t>(v), w);
+    }
+    // Directions the caller left out follow at the end; symmetric lists gain nothing here.
+    for (std::size_t v = 0; v < n; ++v)
+        for (std::int32_t w : adjacency[v]) addNeighbour(graph, w, static_cast<std::int32_t>(v));
+    return graph;
+}
+
+}  // namespace
 
 // Example: u's neighbours {v, a} against v's set {u, a, b} gives true. A vertex whose only
 // neighbour is v is always dominated.
@@ -44,12 +83,10 @@
         for (std::int32_t w : list)
             if (w < 0 || static_cast<std::size_t>(w) >= n)
                 throw std::invalid_argument("Adjacency vertex ids must lie in [0, number of lists)");
-    // Working on a copy leaves the caller's adjacency unchanged while folds add edges.
-    std::vector<std::vector<std::int32_t>> lists = adjacency;
+    // Working on a separate graph leaves the caller's adjacency unchanged while folds add edges.
     // persistent mirrors lists for constant-time membership while folding, and is updated in step
     // with every push.
-    std::vector<std::unordered_set<std::int32_t>> persistent(n);
-    for (std::size_t v = 0; v < n; ++v) persistent[v].insert(lists[v].begin(), lists[v].end());
+    auto [lists, persistent] = buildWorkingGraph(adjacency);
     std::vector<bool> kept(n, true);
     result.collapsed_pairs.reserve(n / 2);
 
@@ -65,7 +102,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             const auto sj = static_cast<std::int32_t>(j);
             for (std::int32_t v : lists[j]) {
-                // An edge listed on both sides is tested once, from its lower id. If both
+                // An edge between kept vertices is listed on both sides and tested once, from its
+                // lower id. v never equals sj, because the working graph has no self loops. If both
                 // directions dominate, the lower id is folded into the higher.
                 if (v < sj) continue;
                 if (isEdgeDominated(sj, v, lists, fresh))
@@ -92,8 +130,9 @@
             for (std::int32_t w : lists[su]) {
                 const auto sw = static_cast<std::size_t>(w);
                 if (!kept[sw] || w == c) continue;
-                // Edges c already has are not duplicated. The neighbour lists still name u, and
-                // later counting filters it out through kept.
+                // Edges c already has are not duplicated. Kept vertices list each other on both
+                // sides or not at all, so this one test covers both pushes. The neighbour lists
+                // still name u, and later counting filters it out through kept.
                 if (persistent[sc].count(w)) continue;
                 lists[sc].push_back(w);
                 lists[sw].push_back(c);
@@ -118,7 +157,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!kept[i]) continue;
         ++vertices_after;
-        // Surviving edges are counted once, from their lower endpoint.
+        // Surviving edges are counted once, from their lower endpoint. That endpoint always lists
+        // the edge, and lists it once, however the caller's lists named it.
         for (std::int32_t j : lists[i])
             if (j > static_cast<std::int32_t>(i) && kept[static_cast<std::size_t>(j)]) ++edges_after;
     }
